The demo signal clicks in places where it should not. The bass note is still sounding when the next beat silences it, the ringing strings are cut off at each bar change, and the last sample of the requested length can fall in the middle of a note. These jumps are part of the test material, so a listener can mistake them for a fault of the plug-in, and a reverb or delay makes them more obvious. Bass notes, chords and the signal as a whole should end smoothly. Tempo, notes, balance and length should stay as they are.

The bass envelope has a proper start but no end. `Bass` multiplies the tone by `std::min(1.0, age / 0.005)`, a 5 ms attack, and by `std::exp(-age * 3.0)`. The beat lasts `kBeatSeconds`, which is 0.5, so at the end of a beat the exponential has only dropped to `exp(-1.5)`, about 0.22. Then the age wraps to zero, the attack factor becomes zero, and the output falls from that level to silence within one sample.

The size of the jump depends on where the sine is at that moment. At 2.5 seconds the phrase is in its second bar, F major, and the bass runs at about 87.3 Hz. The phase there is roughly 218.27 cycles, so the sine is close to its peak and the `tanh` gives about 0.90. Just before the beat `Bass` returns about 0.044, and exactly on the beat it returns 0. After `kLevel` that is a step of about 0.031, or roughly -30 dBFS, which is easy to hear when little else is sounding. In the A minor bar the bass is 110 Hz and completes 55 whole cycles per beat, so it happens to cross zero there. A check limited to the first bar would therefore miss the problem.

The chords have the same flaw at a much lower level. The first harmonic in `Pluck` decays as `exp(-2.7 * age)`, which is about 0.0045 after a bar of two seconds. The bar index then changes and the old strings vanish at whatever value they have reached. This step is small, but a compressor or a distortion with a lot of gain can bring it up, and those are exactly the plug-ins somebody might try on this signal.

The third case is the end of the signal. `Read` computes each frame from its time and the hat's running noise state alone and stops at `totalFrames`, wherever that falls in the phrase. With a length of 2.25 seconds the bass is halfway through a beat, where its exponential is still about 0.47, and the chord is only a quarter of a second old. Whatever follows the signal starts from silence, so that is potentially the largest jump of the three.

All three cases need the same thing: a short linear ramp down to zero over the time that remains. I add one small helper, `Ramp`, which takes a time and a length and returns a gain clamped between 0 and 1. Given the age it is an attack, and given the remaining time it is a release. The existing bass attack fits it directly, because the age is never negative and the clamp then gives the same value as the present `std::min`. The 5 ms becomes `kAttackSeconds`, and the release is 20 ms in `kReleaseSeconds`.

I considered making the bass decay faster instead, so that it is almost silent when the beat ends. That would change the character of the whole note, and a plain exponential still never reaches zero. I also considered letting old notes ring on under new ones, but that means evaluating two notes at once in `Bass` and `Chords`, and it does nothing for the end of the signal. A release touches only the last 20 ms of each note and leaves its body alone. A linear shape matches the attack that is already there, and 20 ms covers more than one period even of the lowest bass note, so the ramp itself does not become a new click.

For the chords, `Pluck` needs to know how long its string may sound. Each string starts `0.02 * string` seconds late, so its length must be shorter by the same delay. I name the strum step `kStrumSeconds` and pass `kBarSeconds - delay` as the length, and all three strings then reach zero together at the bar line. The early return for a negative age stays, since a string that has not been plucked yet is still silent. The pluck needs no attack, because every harmonic is a sine that starts at zero.

At the end of the signal the remaining time comes from `totalFrames` and the absolute frame index, not from the size of the current block. This matters because `Read` can be called with any block size, and the samples must not depend on it. The ramp multiplies the common level, so chords, bass and hat fade together in the mono and the stereo branch alike. The last frame keeps a gain of one sample over the release time, which is 1/960 at 48 kHz. A signal shorter than 20 ms lies entirely inside the ramp and comes out quieter; I accept that, since such a length is too short to hear a phrase in.

With the release, the value 1 ms before the beat at 2.5 seconds goes from about 0.043 to about 0.002, because the ramp is 0.001 / 0.02, or 0.05. One frame before the beat at 48 kHz it is about 0.00005, so the note now meets the zero at the start of the next attack. At an age of 0.25 the ramp is 1 and `Bass` returns what it returns today.

A test should render more than one bar and compare neighbouring samples around 2.5 seconds, for the reason given above about the first bar. It should also render a length such as 2.25 seconds and check that the last sample is close to zero, then read the same signal in blocks of different sizes and expect identical samples. The number of frames returned does not change, as `count` is computed as before. The ramps never exceed 1, so they add no gain to any of the three parts.

@@ -10,6 +10,12 @@
 // Leaves headroom: peaks stay around -4 dBFS.
 constexpr double kLevel = 0.7;
 constexpr double kBarSeconds = 4 * kBeatSeconds;
+// Between the strings of a strummed chord.
+constexpr double kStrumSeconds = 0.02;
+// Notes fade in and out over these times, so that none starts or stops with a
+// click that could be mistaken for a fault of the plug-in.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.02;
 
 // A minor, F major, C major, G major: MIDI notes of each chord, and its root
 // an octave down for the bass.
@@ -20,8 +26,16 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
-// A plucked string: a few harmonics, the upper ones dying faster.
-double Pluck(double frequency, double age)
+// A gain rising from 0 to 1 over `length` seconds. Given the age of a note it
+// is an attack, given the time the note has left it is a release.
+double Ramp(double seconds, double length)
+{
+    return std::clamp(seconds / length, 0.0, 1.0);
+}
+
+// A plucked string: a few harmonics, the upper ones dying faster, damped to
+// silence when the string has sounded for `length` seconds.
+double Pluck(double frequency, double age, double length)
 {
     if (age < 0.0)
         return 0.0;
@@ -31,7 +45,7 @@
         const double decay = std::exp(-age * (1.5 + 1.2 * harmonic));
         sum += std::sin(2.0 * std::numbers::pi * frequency * harmonic * age) * decay / harmonic;
     }
-    return sum;
+    return sum * Ramp(length - age, kReleaseSeconds);
 }
 
 } // namespace
@@ -47,8 +61,13 @@
     const double age = std::fmod(time, kBarSeconds);
     double sum = 0.0;
     // Strummed: each string of the chord a little later than the one below.
+    // They are all damped together at the end of the bar.
     for (int string = 0; string < 3; ++string)
-        sum += Pluck(NoteFrequency(kChords[bar][string]), age - 0.02 * string);
+    {
+        const double delay = kStrumSeconds * string;
+        const double frequency = NoteFrequency(kChords[bar][string]);
+        sum += Pluck(frequency, age - delay, kBarSeconds - delay);
+    }
     return 0.18 * sum;
 }
 
@@ -57,9 +76,13 @@
     const int bar = static_cast<int>(time / kBarSeconds) % 4;
     const double age = std::fmod(time, kBeatSeconds);
     const double frequency = NoteFrequency(kChords[bar][0] - 12);
-    // A round, slightly clipped tone with a short attack on every beat.
+    // A round, slightly clipped tone with a short attack on every beat. The
+    // decay alone leaves it sounding when the next beat comes, so it also gets
+    // a release that ends there.
     const double tone = std::tanh(1.5 * std::sin(2.0 * std::numbers::pi * frequency * time));
-    return 0.22 * tone * std::min(1.0, age / 0.005) * std::exp(-age * 3.0);
+    const double attack = Ramp(age, kAttackSeconds);
+    const double release = Ramp(kBeatSeconds - age, kReleaseSeconds);
+    return 0.22 * tone * attack * release * std::exp(-age * 3.0);
 }
 
 double DemoSignal::Hat(double time)
@@ -75,10 +98,16 @@
     const int64_t count = std::clamp<int64_t>(totalFrames - position, 0, frames);
     for (int64_t frame = 0; frame < count; ++frame)
     {
-        const double time = static_cast<double>(position + frame) / sampleRate;
-        const double chords = kLevel * Chords(time);
-        const double bass = kLevel * Bass(time);
-        const double hat = kLevel * Hat(time);
+        const int64_t index = position + frame;
+        const double time = static_cast<double>(index) / sampleRate;
+        // The requested length may end in the middle of a note, so the whole
+        // mix is released there. Counted from the absolute frame, the result
+        // does not depend on the block size.
+        const double remaining = static_cast<double>(totalFrames - index) / sampleRate;
+        const double level = kLevel * Ramp(remaining, kReleaseSeconds);
+        const double chords = level * Chords(time);
+        const double bass = level * Bass(time);
+        const double hat = level * Hat(time);
         if (channels == 1)
         {
             channelsOut[0][frame] = chords + bass + hat;
